The infrastructure window tests check deletion and import questions too loosely. They look at the most recent message of the whole test, so a text left by an earlier key press can satisfy the check, and a missing first question is undefined behaviour instead of a clean failure. Confirmed deletions of a building and of the second room, and the confirmed import, do not check their question. Declining is barely covered: rooms, groups and the school name go unchecked, and declining a room deletion is not tried. These questions guard destructive actions, so the tests should pin them down.

The tests in question all follow the same pattern: script an answer with answerConfirm, press F9 or F7, then compare driver->messages().last() with the expected question. The driver's messages() returns the texts of the modal messages and questions shown so far, so it accumulates over the life of the driver and is not reset between key presses. The last entry is therefore the latest text of the test, which is not necessarily a text that this key press produced.

That has two consequences. The first is undefined behaviour: if the first F9 in the building test raises no question, the list is empty, and calling last() on an empty list is not allowed. A debug build of Qt probably stops the whole test program there, and a release build may read garbage. Either way, the other tests in the binary suffer for a fault that should be one failed expectation.

The second consequence is staleness. In the import test the same question is expected twice, once declined and once confirmed. After the declined F7 the list is [question]. If the confirmed F7 went straight to the import without asking, the list would still be [question], and last() would still equal question. So copying the present check to the confirmed import would prove nothing, and the present lines in fact make no such check at that point. They go on to check that the buildings are S7 alone.

The same hole exists in the building test. The confirmed F9 is followed directly by the check that STAVBE holds B2, so a window that deletes B1 without asking passes. In the room test the question for R0 is compared, but the second deletion, which removes R2 and empties $PAIR, checks only that the tables end up empty. A deletion that skips its question is the very fault these tests should catch.

The cure I want is to look only at what one key press shows. A small fixture method, shownBy, notes how many texts the driver has, presses the key and returns the texts from that index on. Comparing the result with a one-element QStringList says three things at once: a question was asked, it had this text, and nothing else came up with it. An empty result is an ordinary mismatch, so the undefined case disappears as well.

I considered comparing the whole accumulated list each time, as a test with a single key press can do. It works, but every expectation then has to repeat the questions before it, and inserting a declined case in the middle means rewriting all the later ones. An ASSERT_FALSE on isEmpty before last() would cure only the undefined behaviour and leave the stale match. Adding a reset to the driver would touch a support header that other page tests share, and the fixture can do the job with the calls it already makes.

With the values of the import test, before is 0 at the first F7 and the result is [question]. At the second F7 before is 1, the full list becomes [question, question], and mid(1) gives [question] again. If the second question were missing, mid(1) would give an empty list and the expectation would fail, where nothing in the present lines notices. An extra message box would also fail it, because the result would then hold two texts.

The declined answers deserve the same care. In the building test the only check after declining is that STAVBE has 2 rows. A fault that removed the rooms of B1 and then kept the building would pass. The setup has R1 and R2 in B1, R3 in B2 and $MAIN over the first two, so I can state the full picture: buildings B1,B2, rooms R1,R2,R3, groups $MAIN,R1,R2,R3 and 5 membership rows, three for the rooms' own groups and two for $MAIN. Listing the labels B1,B2 is stricter than the count of 2, so nothing is loosened by using it. The declined deletion of B3 gets a check of the remaining labels too, which must be B2,B3.

The room test has no declined deletion at all. It goes from the relabelling to browse state and confirms at once. I put a declined F9 before the confirmed one: the rooms must stay R0,R2, the groups $PAIR,R0,R2, and the memberships 4. The building test already presses F9 again after a declined question, so the window evidently stays usable after that answer, and rooms probably run through the same delete flow. After the confirmed deletion I also expect the rooms to be R2 alone, which makes the following check on the groups easier to read.

For the second room, the question follows from the row it names: the label is R2 and the name is Two, in the same form as the text for R0 and One. That gives "Confirm deletion of room  'R2 - Two'." with the double space that the existing texts have.

On the import side, declining should leave more than the building list alone. The school name was Hill School before the window opened, so the stored row, the field and the cached optionSchoolName must all still say Hill School. These are three separate places, and a premature refill or write could disturb one without the others. After the confirmed import I also read the stored row itself, which must be Old School, since the field and the cache are only copies of it.

One detail is type handling: I keep the earlier size in an auto variable, because the size type of Qt lists differs between major versions, and mid accepts whichever it is. The order of answer and key press must stay as it is, since the question comes up while the key is being handled; for the building test I define the expected text first, so that the comment about that order still sits directly above the answer. The product code needs no change, and each new expectation follows from the seeded rows and from the behaviour that the neighbouring checks already rely on.

@@ -53,6 +53,14 @@
     // Reads the stored row itself, not the copy cached in core::Project(), so that the tests can
     // tell the two apart.
     QString schoolName() { return core::ReadIniAttribute("Ime_Sole", &options.db()); }
+    // Presses a key and returns only the messages and questions that came up while it was handled.
+    // The driver lists the texts of its whole life, so the last of them may be left from an
+    // earlier key press, and there is no last one at all while nothing has been shown.
+    QStringList shownBy(Qt::Key key) {
+        const auto before = driver->messages().size();
+        driver->key(key);
+        return driver->messages().mid(before);
+    }
 
     test::OptionFixture options;
     // Held by pointer so that a test can destroy the driver midway and go on with a new one. Being
@@ -205,18 +213,23 @@
     open(core::page::kOptionBuildings);
     ASSERT_EQ(page->Buildings()->Records().value("OZNAKA").toString(), "B1");
 
+    const QString question =
+        "Confirm deletion of building  'B1 - Main'.\r\n"
+        "The rooms in the building will be deleted to.";
     // The answer is set before the key press, because the question comes up while the key is being
     // handled.
     driver->answerConfirm(false);
-    driver->key(Qt::Key_F9);
-    const QString question =
-        "Confirm deletion of building  'B1 - Main'.\r\n"
-        "The rooms in the building will be deleted to.";
-    EXPECT_EQ(driver->messages().last(), question);
-    EXPECT_EQ(options.count("STAVBE"), 2);
-
+    EXPECT_EQ(shownBy(Qt::Key_F9), QStringList{question});
+    // Declining leaves the rooms and groups alone as well as the building. The memberships are one
+    // for each of the three rooms in its own group and two in $MAIN.
+    EXPECT_EQ(options.labels("STAVBE"), "B1,B2");
+    EXPECT_EQ(options.labels("PROSTORI"), "R1,R2,R3");
+    EXPECT_EQ(options.labels("SKUPINE_PROSTOROV"), "$MAIN,R1,R2,R3");
+    EXPECT_EQ(options.count("PROSTORI_V_SKUPINI"), 5);
+
+    // The question is asked again: the answer given before does not carry over.
     driver->answerConfirm(true);
-    driver->key(Qt::Key_F9);
+    EXPECT_EQ(shownBy(Qt::Key_F9), QStringList{question});
     EXPECT_EQ(options.labels("STAVBE"), "B2");
     EXPECT_EQ(options.labels("PROSTORI"), "R3");
     // Of the groups R1, R2, R3 and $MAIN only R3 remains: the first two go with their rooms and
@@ -231,8 +244,8 @@
     page->Buildings()->Records().requery();
     page->Buildings()->Records().moveLast();
     driver->answerConfirm(false);
-    driver->key(Qt::Key_F9);
-    EXPECT_EQ(driver->messages().last(), "Confirm deletion of building  'B3 - Empty'.");
+    EXPECT_EQ(shownBy(Qt::Key_F9), QStringList{"Confirm deletion of building  'B3 - Empty'."});
+    EXPECT_EQ(options.labels("STAVBE"), "B2,B3");
 }
 
 TEST_F(FInfrastrukturaTest, ANewRoomIsTickedTakesTheOnlyBuildingAndGetsItsOwnGroup) {
@@ -308,14 +321,24 @@
     // R1 to R0, not a new one added.
     EXPECT_EQ(options.count("SKUPINE_PROSTOROV", "ID = ? AND OZNAKA = 'R0'", {r1}), 1);
 
+    const QString question = "Confirm deletion of room  'R0 - One'.";
+    // Declining keeps the room, its own group and its place in $PAIR: two memberships for each of
+    // the two rooms.
+    driver->answerConfirm(false);
+    EXPECT_EQ(shownBy(Qt::Key_F9), QStringList{question});
+    EXPECT_EQ(options.labels("PROSTORI"), "R0,R2");
+    EXPECT_EQ(options.labels("SKUPINE_PROSTOROV"), "$PAIR,R0,R2");
+    EXPECT_EQ(options.count("PROSTORI_V_SKUPINI"), 4);
+
     driver->answerConfirm(true);
-    driver->key(Qt::Key_F9);
-    EXPECT_EQ(driver->messages().last(), "Confirm deletion of room  'R0 - One'.");
+    EXPECT_EQ(shownBy(Qt::Key_F9), QStringList{question});
+    EXPECT_EQ(options.labels("PROSTORI"), "R2");
     // $PAIR survives the first deletion because R2 is still its member. Deleting R2 empties it,
     // and then it goes too.
     EXPECT_EQ(options.labels("SKUPINE_PROSTOROV"), "$PAIR,R2");
     driver->answerConfirm(true);
-    driver->key(Qt::Key_F9);
+    // The second room is asked about by its own label and name.
+    EXPECT_EQ(shownBy(Qt::Key_F9), QStringList{"Confirm deletion of room  'R2 - Two'."});
     EXPECT_EQ(options.count("PROSTORI"), 0);
     EXPECT_EQ(options.count("SKUPINE_PROSTOROV"), 0);
 }
@@ -360,13 +383,18 @@
 
     driver->answerPath(sourcePath);
     driver->answerConfirm(false);  // Esc "Cancel"
-    driver->key(Qt::Key_F7);
-    EXPECT_EQ(driver->messages().last(), question);
+    EXPECT_EQ(shownBy(Qt::Key_F7), QStringList{question});
+    // Declining keeps the buildings and the school name: the stored row, the field and the cached
+    // copy alike.
     EXPECT_EQ(options.labels("STAVBE"), "B1");
+    EXPECT_EQ(schoolName(), "Hill School");
+    EXPECT_EQ(page->School()->SolaE()->Text(), "Hill School");
+    EXPECT_EQ(core::Project().optionSchoolName, "Hill School");
 
     driver->answerPath(sourcePath);
     driver->answerConfirm(true);
-    driver->key(Qt::Key_F7);
+    EXPECT_EQ(shownBy(Qt::Key_F7), QStringList{question});
+    EXPECT_EQ(schoolName(), "Old School");
     // S7 alone is listed: the import replaces the buildings and does not merge them with B1.
     EXPECT_EQ(options.labels("STAVBE"), "S7");
     EXPECT_EQ(page->School()->SolaE()->Text(), "Old School");
